Caption and chip text that is wider than its area loses its last letters when it is drawn, with no sign that anything is missing. A long option name on a narrow chip can then read as a different word. Please make captions and chip labels appear whole in the width they are given. An overlong text should look a little tighter or narrower, and it should become smaller only when the overflow is large. Text that already fits must look exactly as it does now, and a caption's shadow must still match its letters.

Both painters choose their font without looking at the text or the space. `drawCaptionText` builds a bold Oswald font from `fontHeight` and `extraKerning`, and `drawChip` builds one from `fontHeight` and a fixed kerning of 0.06. Each then calls `g.drawText` with false as its last argument, which tells JUCE not to add an ellipsis. When a line is too long, JUCE drops the glyphs that run past the area, so the end of the text disappears without a mark.

This matters because the callers do not work with fixed sizes. The source options pass `9.0f * s` as the font height and draw whatever name belongs to each option, so label length and chip width vary independently. I infer that most current labels fit, but nothing in the painters ensures it. The painters are the right place for the fix, because they know the final font and both kinds of text go through them.

The smallest change would be to pass true for the ellipsis argument. That marks the loss but still hides letters, and on a small chip the dots themselves take up much of the room. `drawFittedText` is another candidate, but it has its own layout rules and may move text that fits today. I prefer to measure the line with `compat::stringWidth`, adjust the font only when needed, and leave the `drawText` calls as they are. Placement then still comes from the same justification and the same rectangle.

The order of concessions follows what the eye notices least. Letter spacing is decoration, so it goes first, and only as much of it as necessary. If the text is still too wide with no added spacing, the glyphs are scaled horizontally, down to 0.75 of their width. Beyond that the letters would look crushed, so the font height drops to cover the rest. Each of these measures changes the line width in proportion, so the right values come from a division and no search loop is needed.

Take a ten-character label at height 10 with kerning 0.06, and assume its glyphs alone measure 50 pixels. The spacing adds 6 pixels, so the line is 56 pixels wide. In a 53-pixel chip the present code asks for all 56 and loses the end of the label. With the new code, 3 of the 6 spacing pixels fit, so half the spacing is kept and the kerning becomes 0.03. In a 40-pixel chip the spacing goes entirely and the horizontal scale becomes 0.8 at the full height. In a 30-pixel chip the ratio is 0.6, so the scale stops at 0.75 and the height falls to 8.

Text that fits must keep its exact look, so the helper returns the untouched font whenever the line fits. As far as I know, JUCE tolerates an overrun of one pixel before it discards a glyph, so the comparison allows the same pixel. Without that allowance, a label that is whole today by a fraction of a pixel would be tightened for no benefit. For chips I count the full width of `r` as room. An inset would keep squeezed text further from the outline, but it would also alter labels that are drawn whole today.

For captions, the text to measure is the repaired one. `repairMisdecodedUtf8` can turn two wrong characters into one, so measuring the raw argument could overstate the width and tighten a caption that fits. I therefore repair the text once, before choosing the font, and use that string for the measurement and both passes. The font is set once ahead of the shadow, so the shadow and the coloured text get the same glyph shapes and stay one pixel apart.

A few inputs need care. An empty text measures zero and takes the early return in any area of ordinary size. A negative kerning is already tighter than normal, so the helper must not raise it to zero; it keeps that value and goes straight to scaling. The division that shares out the spacing is safe, because it is reached only when the unspaced line fits and the spaced line does not, so the two widths differ. The signatures stay the same, so no caller has to change.

A test should draw a long label on a narrow chip and check that its last letter leaves pixels near the right-hand side, for instance by comparing two labels that differ only in that letter. Another should confirm that a short label renders identically to a plain `drawText` with the unadjusted font. For captions, a misdecoded text and its correct form should give the same image in an area narrow enough to force tightening. One case for each of the three stages would guard the 0.75 limit and the fall in height beyond it.

@@ -2,7 +2,8 @@
  * Drawing helpers for the editor's text captions and selectable chips; they keep no state of their
  * own and draw only through the given Graphics. drawCaptionText paints the text twice, a dark
  * shadow and then the colour on top. drawChip shows a chip as lit only when it is both selected
- * and powered, and dims its text when unpowered. chipIndexAt hit-tests a list of chip rectangles.
+ * and powered, and dims its text when unpowered. Both tighten text that is too wide for its area
+ * until it fits whole. chipIndexAt hit-tests a list of chip rectangles.
  */
 #include "editor/CaptionPainters.h"
 
@@ -13,18 +14,60 @@
 
 namespace tnui
 {
+namespace
+{
+// drawText still draws a line whole when it runs over its area by up to this many pixels, so such
+// text keeps the font it was asked for.
+constexpr float overrunAllowed = 1.0f;
+
+// Glyphs are narrowed no further than this; text that needs more loses height as well.
+constexpr float narrowestScale = 0.75f;
+
+// The bold Oswald of captions and chips, tightened as far as the text needs to stay whole within
+// the width: letter spacing is given up first, then glyph width, then height.
+juce::Font fittedOswaldFont (const juce::String& text, float width, float height, float extraKerning)
+{
+    const auto font = compat::withStyle (makeOswaldFont (height).withExtraKerningFactor (extraKerning), juce::Font::bold);
+    const float fullWidth = compat::stringWidth (font, text);
+
+    if (fullWidth <= width + overrunAllowed)
+        return font;
+
+    // Negative kerning is tighter than none, so it is kept.
+    const auto unspaced = font.withExtraKerningFactor (juce::jmin (extraKerning, 0.0f));
+    const float unspacedWidth = compat::stringWidth (unspaced, text);
+
+    if (unspacedWidth <= width)
+    {
+        // The width grows linearly with the kerning, so the share of the spacing that fits is
+        // also the share of the kerning to keep.
+        const float share = (width - unspacedWidth) / (fullWidth - unspacedWidth);
+        return font.withExtraKerningFactor (extraKerning * share);
+    }
+
+    const float ratio = width / unspacedWidth;
+    const float scale = juce::jmax (narrowestScale, ratio);
+
+    // The height changes only when the scale has stopped at its limit.
+    return unspaced.withHorizontalScale (scale).withHeight (unspaced.getHeight() * (ratio / scale));
+}
+} // namespace
+
 void drawCaptionText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour,
                       float fontHeight, juce::Justification justification, float extraKerning)
 {
-    g.setFont (compat::withStyle (makeOswaldFont (fontHeight).withExtraKerningFactor (extraKerning), juce::Font::bold));
+    // Repaired before it is measured, so the font is fitted to the text that is really drawn.
+    const auto caption = repairMisdecodedUtf8 (text);
+
+    g.setFont (fittedOswaldFont (caption, area.getWidth(), fontHeight, extraKerning));
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 140));
     // The shadow goes first, one pixel lower, so the coloured pass over the same area covers all
     // but its bottom edge.
-    g.drawText (repairMisdecodedUtf8 (text), area.translated (0.0f, 1.0f), justification, false);
+    g.drawText (caption, area.translated (0.0f, 1.0f), justification, false);
 
     g.setColour (colour);
-    g.drawText (repairMisdecodedUtf8 (text), area, justification, false);
+    g.drawText (caption, area, justification, false);
 }
 
 void drawChip (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, bool selected, bool hovered,
@@ -62,7 +105,8 @@
         g.strokePath (outline, juce::PathStrokeType (1.0f));
     }
 
-    g.setFont (compat::withStyle (makeOswaldFont (fontHeight).withExtraKerningFactor (0.06f), juce::Font::bold));
+    // The chip's full width counts as room, so a label that fits between its edges is left alone.
+    g.setFont (fittedOswaldFont (text, r.getWidth(), fontHeight, 0.06f));
 
     // Unpowered text is the unselected text colour at about half alpha, whether or not the chip is
     // selected.
